The framing test counts the helper's buffer overflow log lines over the whole run, so it never says which connection caused them. One connection logging twice and another dropped silently would still pass. Please have the test tie each overflow line to the framing case that caused it, and check that the other cases cause none. Also cover the limit more closely: a request one byte past the largest, an overflow after an answered request, and connections that send a lot without exceeding the limit at once. Finally, confirm that the helper still serves and exits cleanly afterwards.

The framing test runs a table of `FramingCase` entries through the wire probe and compares what each connection receives with `expected`. For the two entries that exceed the limit, `overflow` and `complete-but-over`, the expected text is just `<EOF>`. That text says the connection closed without an answer, but not why. The reason appears only in the helper's log, and the test looks at the log once, at the end, by counting matches of the overflow regex and expecting 2.

That total is weaker than it looks. The regex accepts any pid, so two lines from the `overflow` connection and none from `complete-but-over` also make 2. In that situation both cases still receive `<EOF>` and every check passes, although one connection was closed without its log line. A false overflow line on a case that is served normally could hide a missing one in the same way. I want each case to state whether the helper should log an overflow for it, and the test to check exactly that connection.

The log line already carries what I need, because it says `Buffer overflow from pid` and then a number, which is most likely the pid of the connected peer. So the script has to report the pid of each probe. Today the probe runs in the foreground, where bash does not expose its pid. Starting it with `&` and then calling `wait $!` keeps the cases strictly one after another, while `$!` gives the pid. The script prints it as `probe-pid=` after the case's output, so the prefix comparison against `expected` is not affected.

Another way would be to count overflow lines in the log after each case and compare with the previous count. That depends on the helper having written its line by the time the probe sees the end of the stream, and I have no guarantee of that order. Matching by pid happens after `stop_helper` and `show_log`, so it does not depend on when the line is written. It also gives a failure that names the case.

On the C++ side, `FramingCase` gains a trailing `bool overflows = false`, so the entries that do not overflow can stay as they are. For each case the test searches the text that follows its heading for the first `probe-pid=`, which is that case's own. It then builds the exact log line for the pid and expects it to be present or absent according to the flag. I keep the total count as well, because `HasSubstr` alone would accept a line that is logged twice.

With the log tied to cases, it makes sense to add cases around the limit. The existing `largest` entry sends 65,535 bytes and a line feed, 65,536 bytes in all, and is answered. The new `largest-plus-one` entry sends one more padding byte, so 65,537 bytes in all, and should receive only `<EOF>` and cause one overflow line. Nothing in the present table puts a well-formed request exactly one byte past the largest. `answered-then-over` first sends a ping and waits, then sends the 65,536 filler bytes and one more. It should receive its pong and then `<EOF>`, which shows that an earlier answer survives the later disconnect.

The opposite direction matters too, because the limit concerns pending bytes and not the total a connection sends. The padded ping is 37 bytes of opening text, 30,000 bytes of padding, two closing characters and a line feed, which is 30,040 bytes. Two of them make 60,080 bytes, which fits under 65,536 even if both are pending together. Three make 90,120 bytes, which does not fit at once, so I put 200 ms between them to let the helper consume each one first. Both cases expect one pong per request and no overflow line. `answered-then-unterminated` completes the set: its leftover request ends with the stream, so it should go unanswered but must not be logged as an overflow.

The pauses are the only part that depends on timing. If the helper fell far enough behind, the three padded pings could accumulate and the case would fail wrongly. With 200 ms after each of the first two pings, I consider that unlikely, and the existing `overflow` case already separates its sends with a 100 ms sleep. I prefer this to assuming that the probe has a step for awaiting an answer.

The total has to change along with the table. Four entries now carry the flag: the two existing ones, `largest-plus-one` and `answered-then-over`. The expected count therefore goes from 2 to 4, and together with the check per pid it means exactly one line for each of them.

Finally, dropping connections should not harm the helper itself. After the last case the script runs an ordinary `ping` with the client and prints `after-exit=`, which should be 0. `stop_helper` probably reports the helper's own status as `helper-exit=`, and I expect 0 there as well. Both checks run on the same helper process that has just dropped four connections, so they need no second sandbox run.

@@ -53,6 +53,8 @@
     std::string name;
     std::string steps;     // wire_probe arguments, as bash reads them
     std::string expected;  // everything received, then <EOF>
+    // Whether the helper drops this connection with a buffer overflow in its log.
+    bool overflows = false;
 };
 
 TEST(Connection, Framing) {
@@ -60,6 +62,8 @@
     const std::string malformed =
         R"({"id":"unknown","ok":false,"error":"Malformed request: invalid JSON: )";
     const std::string bigPing = R"({"id":"big","v":1,"op":"ping","pad":")";
+    // Sends a request of 30,040 bytes: two may be pending at once, three may not.
+    const std::string paddedPing = "'send:" + bigPing + "' fill:30000:p $'send:\"}\\n' ";
     const std::vector<FramingCase> cases{
         {"half-close", "$'send:" + ping("h") + "\\n' shut drain", pong("h") + "<EOF>"},
         {"split",
@@ -74,16 +78,34 @@
          "'send:" + bigPing + "' fill:" + std::to_string(65535 - bigPing.size() - 2) +
              ":p $'send:\"}\\n' shut drain",
          pong("big") + "<EOF>"},
-        {"overflow", "fill:65536:x sleep:100 send:y shut drain", "<EOF>"},
+        {"overflow", "fill:65536:x sleep:100 send:y shut drain", "<EOF>", true},
         {"complete-but-over",
          "fill:65000:x sleep:100 $'send:" + std::string(600, 'x') + "\\n" + ping("lost") +
              "\\n' shut drain",
-         "<EOF>"},
+         "<EOF>", true},
+        {"largest-plus-one",  // 65,536 bytes and the line feed
+         "'send:" + bigPing + "' fill:" + std::to_string(65536 - bigPing.size() - 2) +
+             ":p $'send:\"}\\n' shut drain",
+         "<EOF>", true},
+        {"answered-then-over",
+         "$'send:" + ping("o") + "\\n' sleep:200 fill:65536:x sleep:100 send:y shut drain",
+         pong("o") + "<EOF>", true},
+        {"answered-then-unterminated",
+         "$'send:" + ping("t") + "\\n" + ping("rest") + "' shut drain", pong("t") + "<EOF>"},
+        // The limit is on pending bytes: what has been answered no longer counts.
+        {"two-padded", paddedPing + paddedPing + "shut drain",
+         pong("big") + pong("big") + "<EOF>"},
+        {"three-padded",
+         paddedPing + "sleep:200 " + paddedPing + "sleep:200 " + paddedPing + "shut drain",
+         pong("big") + pong("big") + pong("big") + "<EOF>"},
     };
     std::string script = "start_helper\n";
     for (const auto& c : cases) {
-        script += "echo '== " + c.name + "'; \"$P\" " + c.steps + "; echo\n";
+        // In the background only to learn the probe's pid; the cases still run one by one.
+        script += "echo '== " + c.name + "'; \"$P\" " + c.steps +
+                  " & wait $!; echo; echo probe-pid=$!\n";
     }
+    script += "\"$C\" ping; echo \"after-exit=$?\"\n";
     script += "stop_helper\nshow_log\n";
     auto run = runInSandbox(script);
     for (const auto& c : cases) {
@@ -91,13 +113,25 @@
         ASSERT_NE(at, std::string::npos) << c.name;
         std::string got = run.output.substr(at + c.name.size() + 4);
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name;
+        // The log names the peer's pid, which ties each overflow to its own case.
+        std::smatch pid;
+        ASSERT_TRUE(std::regex_search(got, pid, std::regex("\nprobe-pid=([0-9]+)\n"))) << c.name;
+        const std::string logged =
+            "] [helper] Buffer overflow from pid " + pid.str(1) + ", disconnecting\n";
+        if (c.overflows) {
+            EXPECT_THAT(run.output, HasSubstr(logged)) << c.name;
+        } else {
+            EXPECT_THAT(run.output, Not(HasSubstr(logged))) << c.name;
+        }
     }
     // The empty line is answered and the connection goes on to the next request.
     EXPECT_THAT(run.output, HasSubstr("\"code\":\"OP_FAILED\"}\n" + pong("e") + "<EOF>"));
     std::regex overflow(R"(\] \[helper\] Buffer overflow from pid [0-9]+, disconnecting\n)");
     EXPECT_EQ(std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), overflow),
                             std::sregex_iterator()),
-              2);
+              4);  // one for each case that overflows
+    // The dropped connections leave the helper serving, and it still stops cleanly.
+    expectAll(run.output, {"after-exit=0\n", "helper-exit=0"});
 }
 
 // With 64 descriptors the helper admits 32 connections, 8 per user. One user's 40 idle signed
